The sway tests exercise the pointer too little. They drag the root label onto a short fixed list of targets, and they never click on the note column. A fault that affects one row would go unnoticed under a compositor that draws the title bars itself.

Please cover every row of the column with real pointer input: a click on each row, including the blank panels of the sharps, and a drop of the root label on each row. The rows of the high octave must leave the chord bar where it stands. Keep the existing keyboard and drag checks.

The input cases of this test send events through the compositor's seat, which is the path a real user's mouse and keyboard take. For the pointer, the only gesture that reaches the window today is the drag in `GrundtonGezogen`. It loops over a local table called `ablagen`, and each entry names a target, an optional second button and the expected top of the bar. The table's last entry is the low H row with the right button pressed on the way. The column has 23 rows, so a short table leaves most of them untouched.

The gap matters because the rows are not all alike. `notenSpalte` gives fifteen rows a note that a click switches and leaves eight as blank panels for the sharps. For drops, `grundtonBeimAblegen` accepts the twelve rows of the low octave, sharps included, and refuses all the others. A blank panel is probably a different kind of control from a row with a note, so a correct drop on D or H says little about a drop on the low C sharp.

The expected screen is also computed inline in the loop. It builds the set for D from `oktaveFuerBalken`, merges in H when the local `hAn` is true, and carries the bar's place in the local `balken`. That works for two notes and one test. A click case needs up to eight notes lit at once, and two more drag cases would need the same bookkeeping again.

I therefore put the expectation into a small struct, `Stand`, which holds the set of notes that are on and the top of the bar. Its `umschalten` turns a note on or off, and its `leuchtende` collects the marker indices with the same `leuchtend` and `oktaveFuerBalken` calls as the present loop. The fixture owns one `Stand` per case, beginning with no notes and the bar at `balkenStartOben`. `standZuSehen` then waits until the screen agrees with it.

The alternative is to append more entries to `ablagen`. That would need no new structure, but it would spell out rows that the model already enumerates, and it would still offer nothing for clicks. Looping over the rows and asking the model what each one means is shorter and cannot miss a row. I keep the table for the targets that are not simply a row, or that add a second button.

Pointing at a row needs a coordinate. `zeilenMitte` takes a note and an octave, so it cannot name a blank panel. I compute the centre from `zeilenLinks`, `zeilenGroesse` and `zeilenOben` in a helper, `mitteDerZeile`, which takes the row number. For row 1, the low C sharp, this gives the content point (617, 455), which `aufDemSchirm` then maps to the screen like any other target.

For the clicks I walk the column from row 0 to row 22. Each note's first click comes from its low row and turns it on. Its high row then turns it off again, which also proves that both rows switch the same note. H has only a low row, so it alone stays lit at the end, and one more click on that row leaves every marker dark.

The first click is a useful example. The bar starts at 183 and covers tops from 183 up to but not including 423. Row 0 is the low C, whose high row has its top at 225, so it lies beside the bar. The click on the low row must therefore light the high column marker of C together with C's instrument markers. Today nothing clicks there, so a program that lit the low marker instead would pass.

Blank rows need some care, because a screen that should not change can look right before the click has taken effect. I do not add a delay for this. The following check compares the whole set of markers, so a wrong switch from a blank row would still show at the next row with a note. Row 22 is blank and is the last in the loop, and the final click on H comes after it for the same reason.

The drags have the same problem, and the present loop already solves it: it types "h" after every drag, and a drag that still ran would swallow the key. I move that sequence into `grundtonZiehen`, so every drag keeps the proof. It takes the start of the drag from `stand.balken`, moves the pointer aside, types the key and checks the screen. The second button remains an optional argument, so the entry with the right button behaves as before.

For the low octave the case drops the label on rows 0 to 11 in turn and expects `balkenOben` of each root. With the label dropped on row 1, the bar belongs at 445 minus 220, which is 225. D's high row has its top at 185 and is then outside the bar, so D's low column marker must be lit. Two rows further up, at D sharp, the bar's top is 185 and the high marker takes over. The loop therefore checks that change of octave as well as the bar's place.

For the high octave I first put the bar on the root D and then drop on rows 12 to 22, expecting it to stay at 205 each time. Starting from H would be weaker: a program that wrongly clamped a high row to the top root would put the bar exactly where it already stood. From D, such a clamp moves the bar and the check fails. Folding a row down by an octave would also show on every row but D's own.

The existing checks keep their strength. The opening check of the drag case states D's high octave literally rather than deriving it, and I move it unchanged into `startenMitD`, which all three drag cases use. For H the present loop merges `leuchtend(TTon::H, ...)` when `hAn` is true, and `Stand` gives the same set. The loop in `ziehen` that sends the commands moves into `befolgen`, so a click and a drag stop at the first refused command in the same way.

The price is running time, since every row costs at least one screenshot and every drag also a `wtype` process. Splitting the low and high rows into two cases keeps each one moderate and makes a failure easier to place. The trace names the row's control, so a failure on `Cis_Panel` says so directly. Whether the test runner's time limit leaves room on a slow sanitizer build still has to be checked.

@@ -3,8 +3,9 @@
 // starts without Qt's EGL client integration (no Mesa, DRI driver or LLVM in its memory), both windows
 // carry the compositor's title bar and the desktop entry's name as their app id, the main window is in
 // front with the focus, and nothing is printed. A user's own client buffer integration is still loaded.
-// Then real input through the compositor's seat: keys typed with wtype (a virtual keyboard) and drags of
-// the root label with a virtual pointer of the tests' own, each ending as on X11.
+// Then real input through the compositor's seat: keys typed with wtype (a virtual keyboard), and with a
+// virtual pointer of the tests' own clicks on every row of the note column and drags of the root label to
+// every row and to places beside the column, each ending as on X11.
 //
 // Every process a case starts, the compositor's included, has ended when the case is over.
 
@@ -13,6 +14,7 @@
 #include "bildschirm.h"
 #include "knopfkarte.h"
 #include "nachkommen.h"
+#include "notenspalte.h"
 #include "schirmblick.h"
 #include "sway.h"
 
@@ -53,6 +55,33 @@
 const std::string hauptfensterTitel = "Töne auf der Deutschen Konzertina";
 const std::string anleitungTitel = "Gebrauchsanleitung";
 
+// The centre of a note column row in the content frame, by the row's number: the blank panels of the
+// sharps have no note to name them by.
+QPointF mitteDerZeile(int zeile) {
+    return {zeilenLinks + zeilenGroesse.breite / 2.0, zeilenOben(zeile) + zeilenGroesse.hoehe / 2.0};
+}
+
+// What the main window should show after the input so far: the notes switched on and the bar's top.
+struct Stand {
+    std::set<TTon> toene;
+    int balken = balkenStartOben;
+
+    void umschalten(TTon ton) {
+        if (toene.erase(ton) == 0) {
+            toene.insert(ton);
+        }
+    }
+
+    // The markers of these notes; of a note's two column markers, the one beside the bar.
+    std::set<int> leuchtende() const {
+        std::set<int> an;
+        for (TTon ton : toene) {
+            an.merge(leuchtend(ton, oktaveFuerBalken(ton, balken)));
+        }
+        return an;
+    }
+};
+
 // The tests' pointer on the compositor's seat (virtueller_zeiger), from its start to the end of the case.
 class Zeiger {
 public:
@@ -172,6 +201,7 @@
     std::unique_ptr<Zeiger> zeiger;
     std::unique_ptr<desktop::Prozess> programm;
     desktop::Abbildung abbildung;
+    Stand stand;
 
     void SetUp() override {
         // Whatever the compositor or its clients leave running comes back to the test.
@@ -290,6 +320,11 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Exactly the markers of `stand` lit, and the bar at its place.
+    ::testing::AssertionResult standZuSehen() {
+        return schirmZeigt(zeigt(abbildung, stand.leuchtende(), stand.balken));
+    }
+
     QPoint aufDemSchirm(QPointF inhalt) const { return abbildung.aufDenSchirm(inhalt); }
 
     ::testing::AssertionResult tippen(const std::string& zeichen) {
@@ -304,7 +339,25 @@
     static std::string bewegen(QPoint p) {
         return "bewegen " + std::to_string(p.x()) + ' ' + std::to_string(p.y());
     }
-    ::testing::AssertionResult zeigerAuf(QPoint p) { return zeiger->befehl(bewegen(p)); }
+    // To the middle of a picture, away from the note column and the bar.
+    ::testing::AssertionResult zeigerBeiseite() {
+        return zeiger->befehl(bewegen(aufDemSchirm(bildMitte(TBild::KonzLiDr))));
+    }
+
+    // One command after the other, up to the first that fails.
+    ::testing::AssertionResult befolgen(const std::vector<std::string>& befehle) {
+        for (const std::string& b : befehle) {
+            if (auto ergebnis = zeiger->befehl(b); !ergebnis) {
+                return ergebnis;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult klicken(QPoint p) {
+        return befolgen({bewegen(p), "druecken " + std::to_string(linkerKnopf),
+                         "loslassen " + std::to_string(linkerKnopf)});
+    }
 
     // Press, a few steps of the way and the left button's release at the end; with `zweiterKnopf`, that
     // button is pressed and let go half way.
@@ -319,12 +372,7 @@
             }
         }
         befehle.push_back("loslassen " + std::to_string(linkerKnopf));
-        for (const std::string& b : befehle) {
-            if (auto ergebnis = zeiger->befehl(b); !ergebnis) {
-                return ergebnis;
-            }
-        }
-        return ::testing::AssertionSuccess();
+        return befolgen(befehle);
     }
 };
 
@@ -379,7 +427,41 @@
                              return std::string(info.param.name);
                          });
 
-class SwayEingabe : public SwaySitzung {};
+class SwayEingabe : public SwaySitzung {
+protected:
+    // The program on the screen, with D lit from the keyboard.
+    void startenMitD() {
+        ASSERT_NO_FATAL_FAILURE(starten());
+        ASSERT_TRUE(tippen("d"));
+        stand.umschalten(TTon::D);
+        ASSERT_TRUE(schirmZeigt(zeigt(abbildung, leuchtend(TTon::D, Oktave::Hoch), balkenStartOben)));
+    }
+
+    // Clicks a row of the note column: its note goes on or off, a blank panel changes nothing.
+    void zeileKlicken(int zeile) {
+        const Zeile& z = notenSpalte[static_cast<std::size_t>(zeile)];
+        SCOPED_TRACE(std::string(z.control));
+        ASSERT_TRUE(klicken(aufDemSchirm(mitteDerZeile(zeile))));
+        if (z.ton) {
+            stand.umschalten(*z.ton);
+        }
+        ASSERT_TRUE(zeigerBeiseite());
+        ASSERT_TRUE(standZuSehen());
+    }
+
+    // Drags the root label from its place to `ziel`, after which the bar's top is `balken`. A key typed
+    // after the drag and seen on the screen proves the drag is over, also where nothing may change: a drag
+    // that still ran would swallow it.
+    void grundtonZiehen(QPointF ziel, int balken, int zweiterKnopf = 0) {
+        const QPoint von = aufDemSchirm(grundtonLabelMitte(stand.balken));
+        ASSERT_TRUE(ziehen(von, aufDemSchirm(ziel), zweiterKnopf));
+        stand.balken = balken;
+        ASSERT_TRUE(zeigerBeiseite());
+        ASSERT_TRUE(tippen("h"));
+        stand.umschalten(TTon::H);
+        ASSERT_TRUE(standZuSehen());
+    }
+};
 
 // Keys typed on the virtual keyboard reach the main window, which has the focus from its start: "d" lights
 // D, "D" moves the bar and the lit column marker follows.
@@ -394,11 +476,9 @@
     EXPECT_TRUE(schirmZeigt(zeigt(abbildung, leuchtend(TTon::D, Oktave::Tief), balkenOben(TGrundton::D))));
 }
 
-// Drags of the root label one after the other, with D lit, each ending as on X11. A key typed after each
-// drag and seen on the screen proves the drag is over, also where nothing may change: a drag that still
-// ran would swallow it.
+// Drags of the root label one after the other, with D lit, each ending as on X11.
 TEST_F(SwayEingabe, GrundtonGezogen) {
-    starten();
+    startenMitD();
     if (HasFatalFailure()) {
         return;
     }
@@ -417,23 +497,50 @@
         {"on the low H, the right button pressed on the way", zeilenMitte(TTon::H, Oktave::Tief),
          rechterKnopf, balkenOben(TGrundton::H)},
     };
-    ASSERT_TRUE(tippen("d"));
-    ASSERT_TRUE(schirmZeigt(zeigt(abbildung, leuchtend(TTon::D, Oktave::Hoch), balkenStartOben)));
-    int balken = balkenStartOben;
-    bool hAn = false;
     for (const Ablage& a : ablagen) {
         SCOPED_TRACE(a.name);
-        ASSERT_TRUE(ziehen(aufDemSchirm(grundtonLabelMitte(balken)), aufDemSchirm(a.ziel), a.zweiterKnopf));
-        ASSERT_TRUE(zeigerAuf(aufDemSchirm(bildMitte(TBild::KonzLiDr))));
-        ASSERT_TRUE(tippen("h"));
-        hAn = !hAn;
-        std::set<int> an = leuchtend(TTon::D, oktaveFuerBalken(TTon::D, a.balken));
-        if (hAn) {
-            an.merge(leuchtend(TTon::H, oktaveFuerBalken(TTon::H, a.balken)));
-        }
-        ASSERT_TRUE(schirmZeigt(zeigt(abbildung, an, a.balken)));
-        balken = a.balken;
-    }
+        ASSERT_NO_FATAL_FAILURE(grundtonZiehen(a.ziel, a.balken, a.zweiterKnopf));
+    }
+}
+
+// Each row of the low octave takes the root label, the blank panels of the sharps too, and the bar goes to
+// the row's root.
+TEST_F(SwayEingabe, GrundtonAufJedeTiefeZeile) {
+    startenMitD();
+    if (HasFatalFailure()) {
+        return;
+    }
+    for (int zeile = 0; zeile < anzahlGrundtoene; ++zeile) {
+        SCOPED_TRACE(std::string(notenSpalte[static_cast<std::size_t>(zeile)].control));
+        ASSERT_NO_FATAL_FAILURE(grundtonZiehen(mitteDerZeile(zeile), balkenOben(grundtonAusHalbton(zeile))));
+    }
+}
+
+// No row of the high octave takes it. The bar stands on D meanwhile, not on H, where a row wrongly taken
+// for the highest root would not show.
+TEST_F(SwayEingabe, GrundtonAufKeineHoheZeile) {
+    startenMitD();
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(grundtonZiehen(zeilenMitte(TTon::D, Oktave::Tief), balkenOben(TGrundton::D)));
+    for (int zeile = anzahlGrundtoene; zeile < anzahlZeilen; ++zeile) {
+        SCOPED_TRACE(std::string(notenSpalte[static_cast<std::size_t>(zeile)].control));
+        ASSERT_NO_FATAL_FAILURE(grundtonZiehen(mitteDerZeile(zeile), balkenOben(TGrundton::D)));
+    }
+}
+
+// Clicks up the whole note column: the low rows switch the eight notes on, the high ones switch all but H
+// off again. The last click, on H, leaves every marker dark and shows that the blank top row did nothing.
+TEST_F(SwayEingabe, JedeZeileAngeklickt) {
+    starten();
+    if (HasFatalFailure()) {
+        return;
+    }
+    for (int zeile = 0; zeile < anzahlZeilen; ++zeile) {
+        ASSERT_NO_FATAL_FAILURE(zeileKlicken(zeile));
+    }
+    zeileKlicken(halbton(TGrundton::H));
 }
 
 } // namespace
